The Spanish captions test looks up the same label twice for each run sentence it checks, once for the condition and once for the failure message. The long repeated lookups bury the expected Spanish words. Each caption should be read once, with every present check and failure message kept.

The captions part of `theMenusAndCaptionsAreInSpanish` reads five widgets through `widgetOf<...>(*window_, ...)->text()`. The two run sentences, in `lblCoverage` and `Label3`, are checked with `QVERIFY2`, which needs the text both in its condition and in its failure message. The whole lookup is therefore written twice for each of them, with the control name repeated. If someone changes one name and forgets the other, the test still compiles, but a failure then prints the text of the wrong label.

I want one small member beside `typeInto` that returns the text of a named control, and a local `QString` for each of the two sentences. The member is a template on the widget type and not a plain `QLabel` reader, for two reasons. `cmdRun` is a `QPushButton`, so a label reader would not cover it. `lblCoverage` and `Label3` are also looked up as `CaptionLabel` today, and `widgetOf` does a `qobject_cast`, so reading them as `QLabel` would quietly accept a plain label. Keeping the type at each call keeps that check as strict as it is now. A macro around `QVERIFY2` would also remove the repetition, but it would hide the assertion for little gain.

For example, if `lblCoverage` still showed English, say "street coverage 40 %", the present condition reads the label and is false, and the message then reads the label again to print that text. With the local `coverage`, `startsWith("cobertura en la calle")` is false on the same string, and the message prints that very string. For `Label19` showing "caso real", the comparison passes in both forms.

A missing control still gives a null pointer that is dereferenced, exactly as the direct calls do, so I am not changing how that case fails. The expected strings, their order and the comments between them stay as they are. No new case is needed, because the existing assertions already pin the behaviour and should pass unchanged.

@@ -44,6 +44,13 @@
 
     std::unique_ptr<ScratchDirectory> dir_;
     std::unique_ptr<FormWindow> window_;
+
+    // The text the window shows in a control, which must be a Widget.
+    template <typename Widget>
+    QString textOf(const char* name) const
+    {
+        return widgetOf<Widget>(*window_, name)->text();
+    }
 
     void typeInto(const char* textBox, const QString& keys)
     {
@@ -138,17 +145,16 @@
         QCOMPARE(shown->title(), title);
         // Besides its menu title, each row checks captions, a run's sentence, the Run button and
         // the chart's series texts in the same Spanish window.
-        QCOMPARE(widgetOf<QLabel>(*window_, "Label19")->text(), QStringLiteral("caso real"));
+        QCOMPARE(textOf<QLabel>("Label19"), QStringLiteral("caso real"));
         // A sentence of the run, translated with its numbers as the run wrote them.
-        QVERIFY2(
-            widgetOf<CaptionLabel>(*window_, "lblCoverage")->text().startsWith(QStringLiteral("cobertura en la calle")),
-            qPrintable(widgetOf<CaptionLabel>(*window_, "lblCoverage")->text()));
+        const QString coverage = textOf<CaptionLabel>("lblCoverage");
+        QVERIFY2(coverage.startsWith(QStringLiteral("cobertura en la calle")), qPrintable(coverage));
         // The window's own captions and sentences, and the chart's axis captions; the window model
         // and its display list keep the English the CLI prints.
-        QCOMPARE(widgetOf<QPushButton>(*window_, "cmdRun")->text(), QStringLiteral("Calcular"));
-        QCOMPARE(widgetOf<QLabel>(*window_, "Label13")->text(), QStringLiteral("callejeros"));
-        QVERIFY2(widgetOf<CaptionLabel>(*window_, "Label3")->text().startsWith(QStringLiteral("La simulación sugiere")),
-                 qPrintable(widgetOf<CaptionLabel>(*window_, "Label3")->text()));
+        QCOMPARE(textOf<QPushButton>("cmdRun"), QStringLiteral("Calcular"));
+        QCOMPARE(textOf<QLabel>("Label13"), QStringLiteral("callejeros"));
+        const QString suggestion = textOf<CaptionLabel>("Label3");
+        QVERIFY2(suggestion.startsWith(QStringLiteral("La simulación sugiere")), qPrintable(suggestion));
         // The model's caption stays English while the label above shows it in Spanish.
         QVERIFY(window_->form().caption("Label3").starts_with("The simulation suggests"));
         QStringList texts;
